On the connections page, the search button accepts any text. Text that is not a number is read as connection 0, and numbers that no connection can have, such as -3 or 1200, are searched for as well. The user mistypes and lands on some other connection, with no sign that the entry was wrong.

Only a whole number in the range connections can have should start a search. Any other entry should be asked for again, with the valid range stated and the typed text kept. Cancelling or leaving the box blank still searches for nothing. When the page opens, the stored code should be judged by the same rule.

The search on the connections page takes a text from `QInputDialog::getText`, checks that it is not blank, and passes `n.trimmed().toInt()` straight to `TextoConexion`. The `toInt` call has no success flag, so a failed conversion cannot be told apart from a typed 0. The comment beside it says as much: text that is not a number is read as 0. The code then searches for that 0 as if the user had asked for it.

The search uses `findNearest`, and that is what makes the mistake harmful. `findNearest` does not need an exact match: it moves to the first visible row whose key is not before the one given, and to the last visible row when there is none. A key made from 0 therefore still moves the cursor, probably to the first connection in the table. The user gets a plausible page for a connection that was never requested.

Take the entry "l2", where a letter has slipped in for the digit 1. Under the present lines `toInt` returns 0, the key is `TextoConexion(0)`, and the cursor goes to whatever row is nearest to that. Under the new lines the conversion reports failure, no key is built, and the question comes back with "l2" still in the box, so that one character can be corrected.

Numbers outside the range are the second half of the problem. `MAX_CONEXIONES` is 1000, and the numbers from 1 to 999 are the usable ones. Today "1200" becomes `TextoConexion(1200)` and "-3" becomes `TextoConexion(-3)`, and both go to `findNearest`. Neither can name a connection, so whatever row the cursor stops on is a wrong answer. With the new rule both are refused in the same way as "l2".

The rule for a valid number already exists in this file, though not in the search. `TabConexShow` reads the current code with `std::atoi` and tests `n > 0 && n < MAX_CONEXIONES` before it indexes `ListaConexiones`. I want one definition of a connection number, so I put the conversion and the range test into `LeerNumeroConex`, which returns a `std::optional<int>`, and let both places use it. An empty optional says "not a connection number" without borrowing 0 for that meaning.

For the search I considered `QInputDialog::getInt`, which takes a minimum and a maximum and would rule out bad entries by itself. It shows a spin box that always holds some value, however, so a blank answer would no longer mean "search for nothing", which is what the present condition provides. It would also propose a number the user has not typed. Keeping `getText` preserves the box and the blank answer.

I also considered dropping an invalid entry silently, by adding the success flag to the existing condition. That stops the wrong jump, but a mistyped number would then look exactly like a cancelled search: the dialog closes and the connection stays where it was. The user could easily conclude that the connection does not exist. Asking again costs little more code and makes the reason clear.

`PedirNumeroConex` therefore loops. The first question has the same label as today, "Conexión:". After a refused entry the label changes to one that states the range, with its upper end computed from `MAX_CONEXIONES - 1`, so it reads 999 and follows the constant if that ever changes. The refused text is passed back as the initial text of the next question. I do not repeat it inside the label, because the box already shows it and a label may treat markup-like text as rich text.

The loop has to end in every case. Cancelling leaves `ok` false, and a blank or all-space answer is caught by the same test that exists now, so both return an empty optional at once. A valid number returns itself. Only a non-blank entry that fails the rule leads to another question, and the user can cancel that one too, so nobody is held in the dialog.

Valid input keeps its present meaning. The entry " 7 " is trimmed and gives 7 before and after, and the handler passes `TextoConexion(7)` to `findNearest` in both versions. I leave `findNearest` in place: a number that is valid but not in the table still goes to the nearest connection, and changing that to an exact search would be a different decision about what this button does.

In `TabConexShow` the ordinary case gives the same result. The code "12" gives 12, and the flexible test looks at `ListaConexiones[12].TipoDistrib` as it does today. A code such as "0" or "1000" still counts as not flexible, because the range has the same ends. The one difference is a code with trailing characters: `std::atoi` reads "12b" as 12, whereas the shared function refuses it and the connection counts as not flexible. Codes are connection numbers written as text, so this probably never occurs in sound data, and I prefer the strict reading to taking the flag of connection 12 for a code that is not 12.

`LeerNumeroConex` works on a `QString`, while the code comes from the table as a `std::string`. `DesdeTabla(a)` already does that conversion for the label `DBTextConex`, so I make it once, keep the result as `codigo`, and use it for both the number and the label. The label shows the same text as before. The predicate from `FiltroConexion` still receives the original `a`, since it compares against what the table holds.

Both functions are local to this file, in an unnamed namespace, so no declaration elsewhere has to follow. The title is passed in by the handler, which already obtains it through `Tr`, so the translated key stays where it is. I include `<optional>` directly because the file now uses the type by name. The comment that describes reading text as 0 becomes false and is replaced, and the page's own description gains a sentence about which numbers the search accepts.

A test should answer the question with "l2" and check that the current connection has not moved and that a second question appears holding "l2", and then answer 7 and check that connection 7 is reached when it exists. The values 0, 1, 999 and 1000 pin the ends of the range: the first and last are asked for again, the middle two search. Cancelling the first question, cancelling the second one, and answering with spaces alone should each leave the cursor where it was. For the page opening, one flexible connection and one ordinary connection are enough to show that the flag is still read from the right entry.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/preparacion.h"
 #include "core/ui/limite_texto.h"
@@ -33,6 +34,37 @@
 namespace vardes::ui {
 
 using namespace marco;
+
+namespace {
+
+// The connection number a text stands for, spaces around it ignored. None when the text is not a
+// whole number or the number is not one a connection can have, 1 to MAX_CONEXIONES - 1: "12" and
+// " 12 " give 12, while "12b", "0", "-3" and "1000" give none.
+std::optional<int> LeerNumeroConex(const QString& texto) {
+  bool esNumero = false;
+  const int n = texto.trimmed().toInt(&esNumero);
+  if (!esNumero || n <= 0 || n >= MAX_CONEXIONES) return std::nullopt;
+  return n;
+}
+
+// Asks the user for a connection number. None when the question is cancelled or left blank. Any
+// other text that is not a connection number is asked for again: the question then names the
+// numbers that can be given, and what was typed stays in the box to be corrected.
+std::optional<int> PedirNumeroConex(QWidget* padre, const QString& titulo) {
+  QString etiqueta = QString::fromUtf8("Conexión:");
+  QString texto;
+  for (;;) {
+    bool ok = false;
+    texto = QInputDialog::getText(padre, titulo, etiqueta, QLineEdit::Normal, texto, &ok);
+    if (!ok || texto.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<int> n = LeerNumeroConex(texto)) return n;
+    // The refused text is not repeated in the label: the box shows it, and a label could take
+    // something like "<b>" for markup.
+    etiqueta = QString::fromUtf8("Escriba un número de conexión de 1 a %1:").arg(MAX_CONEXIONES - 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -332,7 +364,9 @@
 
 // Builds the connections page: the navigator moves through TablaConex, the labels show the current
 // connection, and the grid below shows its lines from the shared TablaAsigEstruct. It has no
-// record form, so a connection is only looked up or stepped to with these controls.
+// record form, so a connection is only looked up or stepped to with these controls. The search
+// takes connection numbers only (LeerNumeroConex); a number in range that no connection has leads
+// to the nearest one.
 QWidget* TMarcoDatos::CrearPaginaConex() {
   TDataMod& dm = ventana_.DataMod();
   auto* pagina = new QWidget(this);
@@ -371,13 +405,12 @@
     if (a == AccionNavegador::Buscar) {
       // wwNavButton42Click: the navigator's search dialog does the search.
       if (gridActual_) gridActual_->IrACampo("EDIFICIO");
-      bool ok = false;
-      const QString n =
-          QInputDialog::getText(this, Tr("SConexiones", "Conexiones"), "Conexión:", QLineEdit::Normal, QString(), &ok);
-      // Cancelling or leaving the text blank searches for nothing. Otherwise the text is trimmed
-      // and read as a number, so " 7 " becomes 7, and TextoConexion turns that into the form in
-      // which the key is stored. Text that is not a number is read by toInt as 0.
-      if (ok && !n.trimmed().isEmpty()) d.TablaConex->findNearest({dbf::KeyValue(TextoConexion(n.trimmed().toInt()))});
+      const std::optional<int> n = PedirNumeroConex(this, Tr("SConexiones", "Conexiones"));
+      // Cancelling or leaving the text blank gives no number and searches for nothing. Otherwise
+      // n is a number a connection can have, and TextoConexion turns it into the form in which
+      // the key is stored. findNearest always moves the cursor, so nothing else may reach it: a
+      // mistyped text would end on a connection nobody asked for.
+      if (n) d.TablaConex->findNearest({dbf::KeyValue(TextoConexion(*n))});
     } else {
       MoverTabla(d.TablaConex.T(), a);
     }
@@ -597,16 +630,17 @@
   if (!ConexActual.empty()) dm.TablaConex->findKey({dbf::KeyValue(ConexActual)});
   estruct.SetFiltrado(false);
   const std::string a = dm.TablaConex->row().asString("ABREV");
-  const int n = std::atoi(a.c_str());
+  const QString codigo = DesdeTabla(a);
+  const std::optional<int> n = LeerNumeroConex(codigo);
   // The connection's code is its number as text: "12" gives n = 12 and looks at
-  // ListaConexiones[12]. The range test keeps the index inside the array; text that is not a
-  // number gives 0 and, like a number from MAX_CONEXIONES up, counts as not flexible.
-  const bool flexible = n > 0 && n < MAX_CONEXIONES && ventana_.Datos().ListaConexiones[n].TipoDistrib != 0;
+  // ListaConexiones[12]. LeerNumeroConex keeps the index inside the array; a code that is not a
+  // connection number as a whole, "12b" as much as "0", gives none and counts as not flexible.
+  const bool flexible = n && ventana_.Datos().ListaConexiones[*n].TipoDistrib != 0;
   estruct.SetFiltro(FiltroConexion(a, flexible).Predicado);
   estruct.SetFiltrado(true);
   OrdenarPor(estruct, CampoOrdenConex);
   if (estruct->rowCount() > 0) Renumerar();
-  DBTextConex->setText(DesdeTabla(a));
+  DBTextConex->setText(codigo);
   DBGridConex->IrACampo("EDIFICIO");
   TitulosLineas(DBGridConex);
   ResaltarOrden(DBGridConex);
